The log test that captures standard error can hide the failure it is meant to catch. If lines stop reaching the log after a sink is removed, the test reports a skip, as though the journal had taken them. A capture that fails to redirect standard error also looks like a silent log, and a body that throws leaves standard error redirected for later tests.

The test should skip only when the lines really go elsewhere both before and after the sink. It should fail when a removed sink still receives a line or when capturing fails, and it should always try to restore standard error.

The test states its own promise in the comment above it: once a sink is removed, every line reaches the log again. The variable `after` holds what standard error received once the sink was gone, so an empty `after` is the evidence of a broken promise. The present condition, `written.empty() || after.empty()`, treats that same evidence as a reason to call `GTEST_SKIP()`. The skip is meant for machines where the journal takes the lines, but one empty capture is not enough to conclude that.

Suppose `written` holds the escaped "Completed:" line and `after` is "". Standard error was clearly the destination a moment earlier, so the second line has been lost. Under the present condition the right-hand side is true, and the test is reported as skipped with the remark about the journal. Under the new lines, `EXPECT_EQ(written.empty(), after.empty())` compares false with true and fails, and the skip is not taken because `written` has text. When both strings are "", the comparison holds and the test still skips, as it does today.

I considered only replacing `||` with `&&`. That would narrow the skip correctly, but the verdict would then rest on the exact text comparisons, whose output does not say that the destination changed. A separate comparison with its own message states the rule directly: both captures must agree on where lines go. After that, testing `written.empty()` alone is enough to decide the skip. If the captures disagree the other way round, the failure is already recorded, and GoogleTest does not count a test with a failure as skipped.

The journal case deserves something better than a bare skip, because there both captures are empty whatever the sink does. A sink that survived its removal would go unnoticed on such a machine. `seen`, the list that the sink fills, probably holds one message by the time `after` is captured, so checking that its size is still 1 shows that the removed sink got nothing more. I put this check before the skip so that it counts on every machine, and I extend the comment above the test to state this half of the promise.

An empty string can also come from the capture itself. `standardErrorOf` checks `saved` and `into`, but it ignores the result of the `dup2` that redirects standard error. If `dup` and `open` succeed and that `dup2` returns -1, `EXPECT_TRUE` passes, the body writes to the old standard error, and the function returns the empty file as "". The caller cannot tell this from a log that stayed silent. The existing check is also not fatal, so a failed `open` is recorded but the body runs anyway, with nothing capturing its output.

I make every setup call go through `checkedDescriptor`, which throws `std::system_error` with the current `errno` and the name of the call. In the `dup2` example, the test now ends with an exception that names "dup2", where today it gets an empty string. Returning an empty string after `ADD_FAILURE()` would also fail the test, but the caller would go on comparing text that was never captured. An `ASSERT_` macro is not possible in this function, because it returns a `std::string`.

Restoring standard error has a similar weakness. The second `dup2` and both `close` calls come after `body()`, so an exception from the body passes them by. GoogleTest normally catches the exception and carries on, and later tests in the process would then write their errors into the captured file. Moving the redirection into `StandardErrorRedirect` puts the restoration in a destructor, which also runs while an exception unwinds the stack. A `try` block with a rethrow would work too, but it would need the clean-up code twice.

The two descriptors are owned by `UniqueFd`, which already closes its descriptor on destruction and keeps `errno` while doing so. If the constructor throws, standard error has not been redirected, and the descriptors opened so far are closed. The destructor reports a failed restoration through `EXPECT_GE` instead of throwing, since it may itself run during unwinding.

The order inside `standardErrorOf` matters. The redirect lives in an inner scope, so standard error is flushed and put back before `readFile(captured)` runs, as happens today. The name of the function, its parameters and its result stay the same, so its calls need no adjustment. The remaining additions are the header for `UniqueFd` and the standard headers for `errno` and `std::system_error`.

@@ -1,4 +1,5 @@
 #include "platform/Log.h"
+#include "platform/UniqueFd.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -6,7 +7,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 using namespace fadebin;
 using namespace fadebin::test;
@@ -29,25 +32,48 @@
 
 namespace {
 
+// The descriptor that a system call returned. A failed call ends the test here, because output
+// that was never captured would pass for a log that stayed silent.
+int checkedDescriptor(int fd, const char* call) {
+    if (fd < 0)
+        throw std::system_error(errno, std::generic_category(), call);
+    return fd;
+}
+
+// Standard error goes to a file while this lives and back to its old place afterwards, also
+// when the code in between throws.
+class StandardErrorRedirect {
+public:
+    explicit StandardErrorRedirect(const path& captured)
+        : m_saved(checkedDescriptor(::dup(STDERR_FILENO), "dup")) {
+        const UniqueFd into(checkedDescriptor(
+            ::open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600), "open"));
+        std::fflush(stderr);
+        checkedDescriptor(::dup2(into.get(), STDERR_FILENO), "dup2");
+    }
+    ~StandardErrorRedirect() {
+        std::fflush(stderr);
+        EXPECT_GE(::dup2(m_saved.get(), STDERR_FILENO), 0);
+    }
+
+private:
+    UniqueFd m_saved;
+};
+
 // What standard error received while body ran.
 std::string standardErrorOf(const path& captured, const std::function<void()>& body) {
-    std::fflush(stderr);
-    const int saved = ::dup(STDERR_FILENO);
-    const int into = ::open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    EXPECT_TRUE(saved >= 0 && into >= 0);
-    ::dup2(into, STDERR_FILENO);
-    body();
-    std::fflush(stderr);
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
-    ::close(into);
+    {
+        const StandardErrorRedirect redirect(captured);
+        body();
+    }
     return readFile(captured);
 }
 
 } // namespace
 
 // A name with a line break must not forge a line of its own where lines are all there is. A
-// sink may be the only reader; once it is removed every line reaches the log again.
+// sink may be the only reader; once it is removed every line reaches the log again, and none
+// reaches the sink.
 TEST(Log, ANameWithALineBreakStaysOnItsLineOnStandardErrorAndWholeInASink) {
     TempHome home;
     LogCapture log;
@@ -68,7 +94,10 @@
     const std::string after = standardErrorOf(home.root() / "after.txt", [] {
         FADEBIN_LOG_ERROR(LogCategory::App, "Settings write failed: %s", "disk full");
     });
-    if (written.empty() || after.empty())
+    EXPECT_EQ(seen.size(), 1u) << "the removed sink still got a line";
+    EXPECT_EQ(written.empty(), after.empty())
+        << "the lines before and after the sink went to different places";
+    if (written.empty())
         GTEST_SKIP() << "lines go to the journal here, which keeps each message whole";
     EXPECT_EQ(written, "fadebin [ostrel.Fadebin:watcher] info: Completed: "
                        "evil\\nfadebin [ostrel.Fadebin:app] error: forged\n");
